The picture window scales a photo only when it is loaded. If the clerk enlarges the window to see details, the photo stays at its old size in the middle of an empty area, and shrinking the window cuts it off. The photo should follow the window's size while it is open, keeping its proportions and sharpness, without a click on a photo button.

`ShowPictureIn` scales the image to `label->size()` at the moment of the call and gives the label a finished pixmap. Its comment says outright that a later resize does not rescale it. In the `TForm81` constructor, however, `Image1` is added to the layout with stretch 1 and has only a minimum size of 600 by 450, so the label grows with the window while its pixmap does not. The only signal connected there is `idClicked`, which means a clerk who enlarges the window has to click a photo button to get a larger picture.

The missing piece is a reaction to the label's own resize. Overriding `resizeEvent` in the window would need a new declaration in the class, and I want to keep the class interface as it is. A small event filter local to this source file does the same job, and it watches the label, whose size is the one that matters. I rule out `setScaledContents`, because it stretches the pixmap to the whole label and loses the proportions. Making `ShowPictureIn` install the filter itself would be wrong as well: the full-information and product card windows use that function too, and their behaviour should not change here.

On a resize the filter passes `Picture()` to `ShowPictureIn`. That is the full decoded image the window keeps, so repeated resizing never scales an already scaled pixmap and loses no sharpness. It also avoids going through `RadioGroup1Click`, which probably reads the row again: dragging a window border should neither query the data nor switch to another item's photo. Take a 1600 by 1200 photo loaded while the label is 600 by 450. The pixmap is 600 by 450, and when the label grows to 1000 by 750 it stays 600 by 450 today; with the filter it becomes 1000 by 750. If the label then becomes 1000 by 600, the pixmap becomes 800 by 600, limited by the height. In the other direction, a photo loaded at 1000 by 750 is clipped today when the label shrinks to 600 by 450, and will be scaled down to fit.

Setting a pixmap inside a resize changes the label's size hint, so I checked for a feedback loop. The explicit minimum size takes precedence over the pixmap's size in the layout, so a large pixmap does not stop the window from shrinking. The new pixmap is never larger than the label, so it does not push the label to grow either. A resize before any picture is loaded passes a null image, and `ShowPictureIn` simply clears the label. The filter belongs to the window and is destroyed with it. Each resize costs one smooth scaling of the full image, which I accept for a single picture.

The comment in `ShowPictureIn` has to change, because it would no longer be true for this window. A test should show the window with a known image, enlarge it and then shrink it, and check after each step that the pixmap fits the label, touches it in at least one dimension and keeps the proportions. It should also check that `Picture()` is unchanged by the resizing.

@@ -13,6 +13,7 @@
 #include "core/windows/main_window.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -45,11 +46,35 @@
         label->clear();
         return;
     }
-    // The image is scaled once, to the label's size at this moment; resizing the window later does
-    // not rescale it.
+    // The image is scaled once, to the label's size at this moment; a window that wants the
+    // picture to follow a later resize calls this again, as PictureFitter does for TForm81.
     label->setPixmap(QPixmap::fromImage(image).scaled(label->size(), Qt::KeepAspectRatio,
                                                       Qt::SmoothTransformation));
 }
+
+namespace {
+
+// Keeps the picture of TForm81 fitted to its label: whenever Image1 changes size, the window's
+// picture is scaled again. It starts from the full image the window keeps, so repeated resizing
+// loses no sharpness and does not read the row again.
+class PictureFitter : public QObject {
+public:
+    explicit PictureFitter(TForm81* form) : QObject(form), form_(form) {
+        form_->Image1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            ShowPictureIn(form_->Image1, form_->Picture());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm81* form_;
+};
+
+} // namespace
 
 TForm81::TForm81(QWidget* parent) : QDialog(parent) {
     setObjectName("TForm81");
@@ -77,6 +102,7 @@
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setMinimumSize(600, 450);
     layout->addWidget(Image1, 1);
+    new PictureFitter(this); // owned by this window
     connect(RadioGroup1, &QButtonGroup::idClicked, this, &TForm81::RadioGroup1Click);
 }
 
